The round trip in the decoder fuzz tests covers conditions and select bodies only. INSERT, UPDATE, DELETE and DECLARE requests are checked to decode, but nothing compares the table or cursor name, the column list, the values or the condition that come out with what was written. A decoder that swapped two values or paired a column with the wrong constant would still pass. Please add random statements of these four kinds to the round trip, INSERT both with and without a column list, and compare the whole decoded request with the statement it came from.

The header comment describes the round trip as covering random conditions and select bodies. For other kinds of request, the comment above MutatedRequests promises only that valid requests decode, and that truncations and mutations decode or fail with a text. That is a check on success, not on content. A request can decode without complaint and still carry the wrong data, and for statements that change data a wrong value matters more than a refusal does.

KvRequest says what there is to compare. Its name holds the table or cursor, columns holds the INSERT list or the UPDATE targets, values holds the constants, where holds the condition of UPDATE and DELETE, and select holds the body of DECLARE. The printing section already has show_lit, show_expr and show_select, so I only need a function that puts the pieces of a request together. I call it show_request.

I print the same fields for all four commands instead of switching on the command. The text starts with the command code and the name, then come the columns and the values, each ended by a semicolon, and then the condition if there is one. A value that strays into a DELETE, or a condition left on an INSERT, therefore shows up as a difference. The select is the exception: I print it only for DECLARE, because for the other three commands it is an empty default and would only add noise to a failure message.

On the generating side, Gen already has name, constant, select and condition, each of which yields SQL or names that go straight into a statement. A new member, statement, takes the command code and builds the SQL and the canonical text side by side, as select and condition do. I prefer this to a list of fixed statements with expected texts. Random constants bring quotes, backslashes, high bytes and large exponents into INSERT and UPDATE without anyone having to think of them, and the conditions bring nested subselects into UPDATE and DELETE.

Take INSERT INTO K (G0, H1) VALUES (7, 'x'). Under the present checks such a request passes as soon as it decodes, even if the values come back as 'x' and 7. With the new comparison the decoded request must print as "69 K COLUMNS G0;H1; VALUES 7;'x';", since CMD_INSERT is 69. Swapped values would print 'x' first, and the failure message would show both texts together with the SQL. Likewise DELETE FROM K must print its code 71, the name K and empty column and value parts, with no WHERE at the end, so a condition invented by the decoder would be caught.

Column names need some care. Names from name() can be a single letter, so two columns of one statement would collide fairly often. The decoder or the translator may well refuse a column that is named twice, and I do not want the test to depend on that either way. I append the loop index to each column name. There are at most four columns, so the last character differs for each of them and the names are always distinct. They still begin with a letter that starts no keyword.

INSERT has two forms, and both are worth covering. Half of the statements carry a column list and half do not. When the list is left out, the canonical column part is cleared, because the request should then have no columns at all. The number of columns always equals the number of values, so the statement is valid in either form.

For conditions I follow the statements that the seed corpus already shows to be valid. It contains DELETE with and without WHERE, but UPDATE only with one. DELETE therefore gets a condition half the time and UPDATE always gets one. An UPDATE without a condition is probably accepted too, but I leave it out so that the test claims no more than I can back up. The condition starts at depth 1, the depth that a WHERE clause of an outermost select also uses, so nesting grows no deeper than it does there.

DECLARE uses the cursor name and a full select at depth 0. Its canonical text is that of the select with " FOR " in front. This confirms that the cursor name and the body end up in the right members.

The new test uses a fixed seed of its own, 44, so its failures can be reproduced and the sequences of the other tests do not shift. It goes through all four commands in each of 1000 rounds, so no command depends on the luck of the draw. A statement that the translator refuses or the decoder rejects stops the test with the SQL in the message. No existing check changes. The header comment has to name the new statement kinds, and the heading of the printing section has to mention requests, because both would otherwise describe less than the code does.

@@ -2,9 +2,9 @@
 // random requests, mutated requests of the client's translator, random
 // sequences of well-formed tokens, and hostile shapes (deep nesting, huge
 // counts) must decode or fail with a text, never crash.  A round trip checks
-// both sides of the protocol together: random conditions and select bodies
-// written as SQL, translated by scan_sql and decoded by kv_decode come back
-// as the trees they were made from.
+// both sides of the protocol together: random SELECT, INSERT, UPDATE, DELETE
+// and DECLARE statements written as SQL, translated by scan_sql and decoded
+// by kv_decode come back as the trees and values they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +47,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Printing decoded trees in one canonical form.
+// Printing decoded trees and requests in one canonical form.
 
 std::string show_select(const KvSelect &s);
 
@@ -120,6 +120,18 @@
     for (const KvOrderItem &i : s.order)
       o += " " + (i.qual.empty() ? "" : i.qual + ".") + i.name + (i.desc ? "-" : "+");
   }
+  return o;
+}
+
+// An INSERT, UPDATE, DELETE or DECLARE request. Columns, values and condition are printed for every
+// command, so one that is set where it does not belong shows up as well.
+std::string show_request(const KvRequest &r) {
+  std::string o = std::to_string(r.cmd) + " " + r.name + " COLUMNS ";
+  for (const std::string &c : r.columns) o += c + ";";
+  o += " VALUES ";
+  for (const KvLiteral &l : r.values) o += show_lit(l) + ";";
+  if (r.where) o += " WHERE " + show_expr(*r.where);
+  if (r.cmd == CMD_DECLARE) o += " FOR " + show_select(r.select);
   return o;
 }
 
@@ -296,6 +308,46 @@
     }
     *sql = s;
     *canon = c;
+  }
+
+  // A statement of the given command, which is INSERT, UPDATE, DELETE or DECLARE; the canonical
+  // form is that of show_request.
+  void statement(int cmd, std::string *sql, std::string *canon) {
+    std::string t = name(), cols, vals, sets, ccols, cvals, bs, bc;
+    int n = cmd == CMD_INSERT || cmd == CMD_UPDATE ? 1 + rng.below(4) : 0;
+    for (int i = 0; i < n; i++) {
+      // The index at the end keeps the column names of one statement distinct.
+      std::string col = name() + std::to_string(i), vs, vc;
+      constant(&vs, &vc);
+      const char *sep = i ? ", " : "";
+      cols += sep + col;
+      vals += sep + vs;
+      sets += sep + col + " = " + vs;
+      ccols += col + ";";
+      cvals += vc + ";";
+    }
+    if (cmd == CMD_INSERT) {
+      *sql = "INSERT INTO " + t;
+      // Without a column list the request must hold no columns.
+      if (rng.chance(2))
+        *sql += " (" + cols + ")";
+      else
+        ccols.clear();
+      *sql += " VALUES (" + vals + ")";
+    } else if (cmd == CMD_DECLARE) {
+      select(0, &bs, &bc);
+      *sql = "DECLARE " + t + " CURSOR FOR " + bs;
+      bc = " FOR " + bc;
+    } else {
+      *sql = cmd == CMD_UPDATE ? "UPDATE " + t + " SET " + sets : "DELETE FROM " + t;
+      // An UPDATE always gets a WHERE clause, a DELETE half the time.
+      if (cmd == CMD_UPDATE || rng.chance(2)) {
+        condition(1, &bs, &bc);
+        *sql += " WHERE " + bs;
+        bc = " WHERE " + bc;
+      }
+    }
+    *canon = std::to_string(cmd) + " " + t + " COLUMNS " + ccols + " VALUES " + cvals + bc;
   }
 
   void condition(int depth, std::string *sql, std::string *canon) {
@@ -475,6 +527,25 @@
   }
 }
 
+// Random INSERT, UPDATE, DELETE and DECLARE statements come back with their
+// name, columns, values and condition or select body unchanged.
+TEST(DecodeFuzz, StatementRoundTrip) {
+  Rng rng(44);
+  Gen gen{rng};
+  for (int iter = 0; iter < 1000; iter++) {
+    for (int cmd : {CMD_INSERT, CMD_UPDATE, CMD_DELETE, CMD_DECLARE}) {
+      std::string sql, canon;
+      gen.statement(cmd, &sql, &canon);
+      Bytes r = request(sql + ";");
+      ASSERT_FALSE(r.empty()) << sql;
+      KvRequest req;
+      std::string err;
+      ASSERT_TRUE(decode(r, &req, &err)) << sql << "\n" << err;
+      EXPECT_EQ(show_request(req), canon) << sql;
+    }
+  }
+}
+
 // Valid requests of every kind decode; every one of their truncations
 // and many mutations decode or fail with a text.
 TEST(DecodeFuzz, MutatedRequests) {
